The user's filter lives in a single file, filter.dat. If that file is damaged, for example by an interrupted save, opening the table or reloading the filter silently gives an empty filter, and the next save then overwrites whatever was left. The user has to enter every condition again.

Please make a damaged filter.dat recoverable, so that the last conditions saved through the normal filter save come back on their own. A missing filter.dat should still mean that there is no saved filter. The existing error message should still appear only when filter.dat itself cannot be written.

The user's filter is loaded in two places, reloadFilter and the loadFilterFile hook, and both pass filterFilePath() to loadFromFile and ignore the result. saveFilter writes the same path through saveToFile and shows a message when that fails. So there is exactly one stored instance of the conditions, and neither loading place does anything when it turns out to be unusable.

The contract of loadFromFile decides what the user sees. A file that cannot be opened leaves the list unchanged, while a damaged file empties the list, and both cases return false. After a damaged load the program therefore carries on with zero conditions and says nothing. The closing of a view calls saveFilter when a table is attached, so the empty list then replaces the damaged file.

Damage is plausible because writeFileOrThrow is documented as writing the whole file anew. A crash or a full disk during that write probably leaves a short file, and the value stream has no header or version that could help to repair it. Reading simply stops with a StreamError where the bytes run out.

I want a second file, filter.bak, in the same home directory, holding the same encoded conditions. The obvious alternative is writePrivateFile from core/settings.h, which writes beside the target and renames. That would protect against an interrupted save, but not against a file that is damaged after a good save, and it also restricts the file to its owner, which is a change nobody needs here. Another option is to keep the conditions decoded before the error, but a filter that has lost some of its conditions lets more records pass than the user intended, and the documented contract of loadFromFile says that a damaged file empties the list.

I also considered storing the previous filter as the backup, in the usual style of backup files. That would bring back conditions the user has since replaced, without any hint that they are old. Saving the current conditions to both files means that recovery gives the latest saved filter, so a silent recovery is acceptable and no new message is needed.

On loading, a false result from loadFromFile is not enough to justify reading filter.bak, because it covers both the missing and the damaged case. A user or an administrator may delete filter.dat to start afresh, and the old filter should not return then. So after a failure I call readFileBounded on filter.dat again: no value means that the file does not open, and loading ends there with the list as it was. A value means that the file opened but did not decode, so the list is already empty and filter.bak can be loaded without appending to leftovers. The second read happens only after a failure, and these files are small.

The order of the two writes matters. If filter.dat is sound, filter.bak should be written first: an interruption there leaves the old filter.dat usable, and an interruption during the following write of filter.dat leaves the finished filter.bak. If filter.dat is damaged, filter.bak may be the only good file, so filter.dat has to be written first. A scratch FilterList that tries to load filter.dat answers the question with the same rules the real load uses. A missing filter.dat counts as not sound, so the first save also writes filter.dat first.

Failures need separate treatment. Only the result for filter.dat decides what saveFilter returns and whether "Error Saving Filter to a file." appears, because the user's filter is saved once that file is written. If filter.bak cannot be written, I remove it, since an outdated or half-written one could later restore the wrong conditions or none at all. Should the removal fail as well, there is nothing sensible to tell the user, and filter.dat remains the file that is read first.

Take a filter with two conditions that has been saved, after which filter.dat is cut to zero bytes. Under the present lines reloadFilter clears the list, loadFromFile fails on the missing list start, and count() is 0. Under the new lines the same failure is followed by a readFileBounded that yields an empty byte array rather than nothing, so filter.bak is loaded and count() is 2. If filter.dat is deleted instead, count() is 0 both before and after, even though filter.bak still holds two conditions.

A sound filter.dat with no conditions is a different case from a damaged one. loadFromFile returns true for it, loading stops at once, and the list is empty because the user saved it that way. If both files are damaged, the second loadFromFile clears the list and the result is the empty filter of today.

The recovery belongs in reloadFilter and the hook, not in loadFromFile. The filter dialog and the filter templates use loadFromFile for other paths, and a damaged template must not be answered with the user's own filter. For the same reason saveToFile stays as it is, so saving a template creates no second file. Both paths are computed on each call from homeDir, so a change of user or database picks the right pair.

Tests should save two conditions through saveFilter, truncate filter.dat, reload and compare the conditions, then repeat this through the loadFilterFile hook. Further cases should delete filter.dat and expect an empty list, damage both files and expect an empty list, and save over a damaged filter.dat and expect both files to be sound and equal. A last one should put a directory in the place of filter.bak and expect saveFilter to return true without a message. Any existing test that damages filter.dat after saveFilter and expects an empty filter has to be checked, since that outcome is the one that changes.

@@ -3,11 +3,13 @@
  * (filter.dat in the home directory, or a template file) and tests records against them. apply()
  * runs a MarkingPass over the attached table, writing '2' (passes) or '0' (fails) into
  * kFilterMarkField. The beforePost hook marks each record as it is posted. installFilter connects
- * the single list to the store hooks and the template list.
+ * the single list to the store hooks and the template list. The user's own filter is saved twice,
+ * as filter.dat and as filter.bak; filter.bak is read only when filter.dat is damaged.
  */
 #include "query/filter/filterlist.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "core/prompt.h"
 #include "core/runobjects.h"
@@ -192,17 +194,62 @@
   return list;
 }
 
+namespace {
+
+// The second copy of the user's filter, beside filter.dat.
+QString filterCopyPath() {
+  return QDir(appSettings().homeDir).filePath(QStringLiteral("filter.bak"));
+}
+
+// Whether the file opens and holds a whole filter. The program's list is not touched.
+bool isSoundFilterFile(const QString& path) {
+  FilterList scratch;
+  return scratch.loadFromFile(path);
+}
+
+// Loads filter.dat, or the copy when filter.dat is damaged.
+void loadUserFilter() {
+  const QString path = filterFilePath();
+  if (filterList().loadFromFile(path)) return;
+  // A filter.dat that does not open means no saved filter: the copy must not bring back one that
+  // was deleted.
+  if (!valuestream::readFileBounded(path)) return;
+  // The damaged file has emptied the list, so the copy is not appended to anything.
+  filterList().loadFromFile(filterCopyPath());
+}
+
+// A copy that cannot be written is removed: an outdated one would later bring back the wrong
+// filter.
+void saveFilterCopy() {
+  const QString path = filterCopyPath();
+  if (!filterList().saveToFile(path)) QFile::remove(path);
+}
+
+// Writes filter.dat and the copy. Only filter.dat decides the result.
+bool saveUserFilter() {
+  const QString path = filterFilePath();
+  // A sound file is never overwritten while the other one may be damaged, so an interrupted save
+  // leaves one of the two to load.
+  const bool copyFirst = isSoundFilterFile(path);
+  if (copyFirst) saveFilterCopy();
+  if (!filterList().saveToFile(path)) return false;
+  if (!copyFirst) saveFilterCopy();
+  return true;
+}
+
+}  // namespace
+
 QString filterFilePath() {
   return QDir(appSettings().homeDir).filePath(QStringLiteral("filter.dat"));
 }
 
 void reloadFilter() {
   filterList().clear();
-  filterList().loadFromFile(filterFilePath());
+  loadUserFilter();
 }
 
 bool saveFilter() {
-  if (filterList().saveToFile(filterFilePath())) return true;
+  if (saveUserFilter()) return true;
   showMessage(MsgKind::Error, QStringLiteral("Error Saving Filter to a file."));
   return false;
 }
@@ -215,7 +262,7 @@
   };
   hooks.loadFilterFile = [] {
     filterList().attach(sortState().table);
-    filterList().loadFromFile(filterFilePath());
+    loadUserFilter();
   };
   hooks.beforePost = [](dbase::Table& t) {
     // Marking writes only the mark: nothing can come back here meanwhile.
